The logic that picks a screen for the projection window is harder to follow than it should be. `moveTo` and `toggleFullScreen` each spell out their own fallback to the first listed screen, including the case where no screen is listed. `screensChanged` tests the same two conditions in overlapping combinations, so a comment has to list the outcomes. Please state the fallback once and make the reaction to a screen change readable directly from the code. The window must go to the same screens, hide, return and stay put exactly as it does today.

Two functions answer the question of where the window goes when there is no usable screen to name. `moveTo` reads the list from `desktop_.screens()`, takes the requested screen if its frame is not empty, otherwise takes `screens.front()`, and returns early if the list is empty. `toggleFullScreen` has the same fallback inside a conditional expression, where `screens.empty()` is joined to `canStay` with an or. Both rely on the rule that `Desktop` gives the main screen first, and both must guard `front()` against an empty list.

The cost is in the reading. In `toggleFullScreen`, the expression yields `std::nullopt` for two unrelated reasons: the window may stay where it was, or there is no screen to offer. In `moveTo`, two branches assign `screen_` and a third leaves the function, so I have to follow the whole chain to see that `setFrame` always runs with a freshly assigned `screen_`. Neither is a bug, but a change to the fallback would have to be made twice.

I want one small helper beside the existing screen helpers, `mainAmong`, which returns the first listed screen or `std::nullopt` for an empty list. `toggleFullScreen` then chooses between `std::nullopt`, when the window can stay, and `mainAmong(screens)`. `moveTo` computes one optional target, returns if there is none, and assigns `screen_` in a single place before setting the frame. A free function is enough, because the choice depends only on the list and on no state of the controller.

I considered putting the fallback into `foundAmong`, so that a missing screen would turn into the main one. That would be wrong for `screensChanged`, which needs an empty result to know that the screen has gone. With a built-in fallback, the window would never hide while any other screen was connected. Looking up a particular screen and choosing a default one therefore stay separate operations.

`screensChanged` has a related problem. Its chain tests `!present && !isAway_`, then `present && isAway_`, then `present` alone, and the last test means "present and not away" only because the earlier ones have failed. The fourth combination, gone while away, is handled by falling through, which only the comment says. Branching on `isAway_` first makes this plain: while away, a present screen leads to `comeBack` and a missing one does nothing; while shown, a present screen refreshes `screen_` and a missing one leads to `leave`. The branch is chosen before either call runs, so it does not matter that `leave` and `comeBack` probably change `isAway_` themselves.

Some inputs confirm that the results match. Suppose `moveTo` gets a screen with a 0 × 0 frame and the desktop lists A and B. The present code skips the first branch and stores A; the new code gets A from `mainAmong` and stores it. With an empty list, both return before touching `screen_` or the frame. With a 1920 × 1080 frame, both store the requested screen, listed or not. In `toggleFullScreen`, with `canStay` false and the list A and B, both pass A to `open`; with an empty list, both pass `std::nullopt`.

There is one small difference inside `moveTo`: it asks the desktop for its screens only when the requested frame is empty, whereas today it asks every time and often ignores the answer. Since `screens()` is a query, this should have no effect on the window. The copy that `mainAmong` returns is also safe when the list is a temporary, because the optional holds its own `NSScreen` rather than a reference into the vector.

No caller has to change, since the signatures stay as they are. The tests worth having pin behaviour rather than structure: opening on a screen with an empty frame, with and without listed screens; toggling a closed projection when no screen is listed; and the four combinations of present or gone with shown or away. Gone while away deserves particular attention, because there the right outcome is that the window stays hidden and `screen_` keeps the screen it is waiting for.

@@ -33,6 +33,11 @@
   const auto found = std::find_if(screens.begin(), screens.end(),
                                   [&](const NSScreen& each) { return wanted && isSameScreen(each, *wanted); });
   return found == screens.end() ? std::nullopt : std::optional(*found);
+}
+
+// Returns the main screen, which is the first listed one; nullopt when none is listed.
+std::optional<NSScreen> mainAmong(const std::vector<NSScreen>& screens) {
+  return screens.empty() ? std::nullopt : std::optional(screens.front());
 }
 
 // A zero or negative width or height counts as empty, e.g. a 0 × 0 frame.
@@ -153,16 +158,13 @@
 }
 
 void VrelVisualProjectionWindowController::moveTo(const NSScreen& screen) {
-  const auto screens = desktop_.screens();
-  // A screen with an empty frame falls back to the first listed screen; with no screens at all,
-  // both the frame and screen_ stay as they were.
-  if (!isEmpty(screen.frame)) {
-    screen_ = screen;
-  } else if (!screens.empty()) {
-    screen_ = screens.front();
-  } else {
+  // A screen with an empty frame falls back to the main screen; with no screens at all, both the
+  // frame and screen_ stay as they were.
+  const auto target = isEmpty(screen.frame) ? mainAmong(desktop_.screens()) : std::optional(screen);
+  if (!target) {
     return;
   }
+  screen_ = target;
   window_->setFrame(screen_->visibleFrame, true);
 }
 
@@ -213,7 +215,7 @@
     // An existing window whose last screen is still present reopens where it was; otherwise it
     // opens on the first listed screen, or in place when none is listed.
     const bool canStay = window_ != nullptr && foundAmong(screens, screen_);
-    open(canStay || screens.empty() ? std::nullopt : std::optional(screens.front()), false);
+    open(canStay ? std::nullopt : mainAmong(screens), false);
   }
   if (isAway_) {
     // While away, the toggle only flips the full-screen state that the window returns with.
@@ -263,14 +265,16 @@
     }
   }
   const auto present = foundAmong(desktop_.screens(), screen_);
-  // The screen gone while shown leads to leave; the screen back while away leads to comeBack;
-  // still present refreshes screen_; gone while away changes nothing.
-  if (!present && !isAway_) {
-    leave();
-  } else if (present && isAway_) {
-    comeBack(*present);
+  // While away, only the return of the screen matters. While shown, the screen's current data is
+  // taken over, or the window leaves with its screen.
+  if (isAway_) {
+    if (present) {
+      comeBack(*present);
+    }
   } else if (present) {
     screen_ = present;
+  } else {
+    leave();
   }
   if (isTestPictureShown.get()) {
     updateContent();
